When the command line's link is given a host name with several addresses and none of them connects, the failure describes only the last address tried. A refused connection can therefore be reported as an unreachable network, which sends the user looking in the wrong place. We want the failure kind to be the one that says most about the peer, and the text to give the reason for every address tried. A name with a single address should read as it does today. An open that succeeds on a later address should not leave an earlier address's failure behind.

The loop in `openNamed` walks the list that the resolver returned and tries each address until one connects. When a socket cannot be created or `connectBounded` returns an error, the loop assigns `failure_` directly and continues. Each assignment overwrites the one before it, so after the loop `failure_` holds whatever the last address said, and the reasons for the other addresses are lost.

The last address is often the least interesting one. Resolvers usually put the addresses they consider usable first, so the tail of the list is likely to be an IPv6 address on a machine without an IPv6 route. Suppose a name resolves to 127.0.0.1 and then ::1, the first refuses the connection and the second has no route. Today the result is `Kind::Unreachable` with a text such as "Network is unreachable". The useful fact, that the machine answered and nothing listens on the port, is gone.

The same loop has a second, quieter fault. `failure_` is cleared at the start of `openNamed`, but an address that fails before another one succeeds writes to it again, and nothing clears it afterwards. `lastOpenFailure()` is documented as the reason why the latest open gave nothing, so after a success on the second address it should not report a refusal from the first.

Both faults come from using the member as scratch space inside the loop. I therefore collect the failures in a local object, `AddressFailures`, and assign `failure_` once, in the `!io` branch after the loop. A successful open then never touches the member after the initial reset, so it stays at `Kind::None` without any extra clearing.

For the kind I need an order, because `OpenFailure` carries only one. `Refused` ranks highest, since it shows that something at that address answered. `TimedOut` comes next, because the attempt was at least under way, and `Unreachable` follows, because it mostly describes this machine's routes. Everything else ranks lowest, which covers the `Kind::Other` that the loop uses when a socket of that family cannot be opened. Simply keeping the first failure would be shorter, but it would depend on the resolver's order just as the present code does, only from the other end.

A failure replaces the chosen one only if its rank is strictly higher, so the earlier address wins among equals. For the three ranked kinds this makes no difference to the kind. It matters only when two failures share the lowest rank, and there I prefer the address that the resolver put first.

The ranking alone would still hide information, so `systemText` lists the reasons as well. I put the system's words first and the addresses after them in parentheses, because a colon between an IPv6 address and a reason is hard to read. Addresses that failed for the same reason share one entry. If 127.0.0.1 and ::1 both refuse, the text is "Connection refused (127.0.0.1, ::1)" instead of the same sentence twice. In the mixed example above, the kind becomes `Refused` and the text becomes "Connection refused (127.0.0.1); Network is unreachable (::1)". The exact wording depends on the platform.

With only one address there is nothing to disambiguate, so `summary` returns the failure untouched. An IPv4 or IPv6 literal, or a name with one address, therefore gives the same kind and the same bare text as now. That keeps the common case short, and any code that displays or compares the text for such a peer sees no difference. For names with several addresses the longer text is a visible change, and it is the intended one.

The addresses have to be turned into text before `freeaddrinfo` runs, so `add` does it immediately through `getnameinfo` with `NI_NUMERICHOST`. That flag keeps the call from doing a reverse lookup, which could be slow. It belongs to the same resolver interface as `getaddrinfo`, and it handles both address families. If it fails, the entry says "unknown address" and the reason is still reported.

There is one ordering trap. `getnameinfo` may disturb the system's last error, and the socket branch reads `sockets::lastError()`. Because the `OpenFailure` is an argument of `add`, it is fully built before the body of `add` calls `numericAddress`, so the error code is read in time. In the connect branch the code is already held in `error`, and the failure is still recorded before `sockets::close(s)`.

I leave the connection attempts themselves alone. Every address still gets its own `kConnectTimeoutMs`, the order is still the resolver's, and the loop still stops at the first success. `releaseLibrary` is still called when no address connected, now inside the same block that sets `failure_`. The window's opener reads only dotted IPv4 addresses, so it has no list of addresses to report on and is not affected.

A test should pin down three things. A name with one address that refuses must give `Refused` and a text without an address. A name with two addresses, one refusing and one without a route, must give `Refused` in either order and mention both addresses. A name whose first address fails and whose second connects must leave `lastOpenFailure().kind` at `None`. The multi-address cases depend on how the test machine resolves names, so a test through `namedLinkOpener()` probably has to use localhost and accept either one or two loopback addresses.

@@ -7,10 +7,12 @@
 #include "link/socketsystem.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace relvix {
 
@@ -176,6 +178,72 @@
 // ---------------------------------------------------------------------------------------
 // The opener
 
+// The address in digits ("127.0.0.1", "::1"), without asking the resolver for a name.
+QString numericAddress(const addrinfo &a)
+{
+    char text[NI_MAXHOST] = {};
+    const int r = ::getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text, sizeof text, nullptr, 0,
+                                NI_NUMERICHOST);
+    return r == 0 ? QString::fromLocal8Bit(text) : QStringLiteral("unknown address");
+}
+
+// How much a failed connect says about the peer; the higher, the more.
+int tellingRank(OpenFailure::Kind kind)
+{
+    switch (kind) {
+    case OpenFailure::Kind::Refused:
+        return 3; // something at that address answered
+    case OpenFailure::Kind::TimedOut:
+        return 2; // under way, but no answer came
+    case OpenFailure::Kind::Unreachable:
+        return 1; // mostly about this machine's routes
+    default:
+        return 0; // such as an address family this system lacks
+    }
+}
+
+// Why the addresses of one name could not be connected to, told as one failure.
+class AddressFailures {
+public:
+    void add(const addrinfo &a, const OpenFailure &failure)
+    {
+        // Among equals the first stays: the resolver puts the address it prefers first.
+        if (count_ == 0 || tellingRank(failure.kind) > tellingRank(main_.kind))
+            main_ = failure;
+        ++count_;
+        const QString address = numericAddress(a);
+        const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                       [&](const Reason &r) { return r.text == failure.systemText; });
+        if (same != reasons_.end())
+            same->addresses << address;
+        else
+            reasons_.push_back({failure.systemText, {address}});
+    }
+
+    // The most telling kind. The text of a single address is the system's own; for several
+    // it is "Connection refused (127.0.0.1); Network is unreachable (::1)".
+    OpenFailure summary() const
+    {
+        OpenFailure whole = main_;
+        if (count_ > 1) {
+            QStringList parts;
+            for (const Reason &r : reasons_)
+                parts << QStringLiteral("%1 (%2)").arg(r.text, r.addresses.join(QStringLiteral(", ")));
+            whole.systemText = parts.join(QStringLiteral("; "));
+        }
+        return whole;
+    }
+
+private:
+    struct Reason {
+        QString text;
+        QStringList addresses; // those that failed with this text
+    };
+    OpenFailure main_;
+    std::vector<Reason> reasons_;
+    int count_ = 0;
+};
+
 class SystemLinkOpener final : public LinkOpener {
 public:
     explicit SystemLinkOpener(bool resolveNames = false) : resolveNames_(resolveNames) {}
@@ -241,7 +309,7 @@
 
 private:
     // A host name or an IPv4 or IPv6 literal, through the system's resolver; each address it
-    // gives is tried in turn.
+    // gives is tried in turn. When none connects, the failure covers all of them.
     std::unique_ptr<NetIo> openNamed(const QString &host, const QString &portText)
     {
         failure_ = {};
@@ -264,16 +332,17 @@
             return nullptr;
         }
         std::unique_ptr<NetIo> io;
+        AddressFailures failures;
         for (addrinfo *a = found; a && !io; a = a->ai_next) {
             const sockets::Handle s = sockets::openStream(a->ai_family);
             if (s == sockets::kNone) {
-                failure_ = {OpenFailure::Kind::Other, sockets::errorText(sockets::lastError()), {}};
+                failures.add(*a, {OpenFailure::Kind::Other, sockets::errorText(sockets::lastError()), {}});
                 continue;
             }
             if (const int error =
                     sockets::connectBounded(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), kConnectTimeoutMs);
                 error != 0) {
-                failure_ = sockets::connectFailure(error);
+                failures.add(*a, sockets::connectFailure(error));
                 sockets::close(s);
                 continue;
             }
@@ -281,8 +350,10 @@
             io = std::make_unique<SocketIo>(s);
         }
         ::freeaddrinfo(found);
-        if (!io)
+        if (!io) {
+            failure_ = failures.summary();
             sockets::releaseLibrary();
+        }
         return io;
     }
 
